The driver tests set HM_INTERP switches by hand, and each test removes them in its own last lines. A test that returns early therefore leaves its switches in the environment for the tests after it. The table of environment cases also takes just one variable per case, so it cannot say what happens when switches meet, for example HM_INTERP=1 together with HM_INTERP_SEM_PARADO at 30 frames per second. We want switches removed however a test ends, and cases that may set several at once, with the combinations of these two switches covered. Existing checks must stay.

Three tests here change environment variables: the table of environment cases, the self-test reset test and the statistics test. Each one calls `set_env` with a value near its start and `set_env` with `nullptr` near its end. The fixture knows nothing about this, because `SetUp` and `TearDown` each call `kit_start` and do nothing else.

The weakness is that removal depends on control flow. In googletest a failed `ASSERT_*` returns from the test body, so anything after it is skipped. If that happens in the statistics test before its last part, HM_INTERP_DEBUG and HM_INTERP_SNAP stay in the process. `TearDown` then calls `kit_start` while they are still set, and later tests run with switches they never asked for. One real failure could then look like several, which is the kind of leak the comment above the fixture says it exists to prevent.

The second gap is in the table. A case has one `env` and one `value`, so it describes at most one variable. The four cases cover HM_INTERP=0 at 60 frames per second, HM_INTERP=1 at 30, a stopped frame without a switch and a stopped frame with HM_INTERP_SEM_PARADO. None of them says what a stopped frame does when HM_INTERP decides whether building happens at all, and none sets both variables.

Both gaps have the same remedy: the fixture should own the switches. I give it `set_switches`, which takes a list of name and value pairs, sets each variable, remembers its name and reloads the switches once. `clear_switches` removes the remembered names, empties the list and reloads again. `TearDown` calls `clear_switches` before `kit_start`. Since googletest runs `TearDown` after a fatal assertion in the body too, removal no longer depends on reaching a particular line.

The order inside `TearDown` matters. If `kit_start` ran first, it would rebuild the interpolation state while the variables were still set. Clearing first means the reset happens under the defaults. I call `interp_switches_reload` explicitly in both helpers, although the present table relies on `kit_start` alone to pick up a new variable. The switches are documented as read once and reloaded by tests, so an explicit reload makes the helper work in the self-test and statistics tests as well, which do not call `kit_start` after setting their variables.

A scoped guard object in each test would also survive an early return. I prefer the fixture because every test in this group already uses it, and because a guard declared in the body would still need a reload in its destructor and one object per variable. A plain list on the fixture also suits the table, where the number of switches differs from case to case.

I keep the existing policy that clearing means removing the variable, not restoring a value from the developer's shell. The present lines pass `nullptr` to `set_env` too, so nothing changes there. The list stores `const char*` pointers, which is safe because the names passed are string literals, and a `Switch` is just two such pointers.

In the table, the two columns become one `std::vector<Switch>`, and an empty list replaces the pair of null pointers. The four existing cases keep their inputs and expected results. Each iteration sets its switches before `kit_start` and clears them at the end, so one case cannot influence the next. The final `kit_start` after the loop is no longer needed, because `TearDown` does the same work once the switches are gone.

Take HM_INTERP=1 with HM_INTERP_SEM_PARADO=1, `fps_mode` 0 and `second_x` 100. Under the present columns this case cannot be written, since only one of the variables fits. In the new table it expects `built` true and `stopped` 0, so the loop asks for one intermediate, no target of its own and two draws in the output. The first switch allows building despite the setting, and the second makes the driver draw the frame instead of showing the real picture.

The neighbouring case has HM_INTERP=1 alone with the same `fps_mode` and the same `second_x`. It expects `built` true but `stopped` 1, so the frame counts as an intermediate while zero draws are expected. The two cases differ only in HM_INTERP_SEM_PARADO, which shows that this switch is what changes the outcome.

In the opposite direction, HM_INTERP=0 with HM_INTERP_SEM_PARADO=1 at `fps_mode` 1 expects no build, no stopped frame and no draws: the second switch must not bring back what the first turned off. I also add a moving frame, `second_x` 104, with HM_INTERP_SEM_PARADO alone, where the result should be an ordinary intermediate. Finally, a case without switches at 30 frames per second follows directly after HM_INTERP=1 at the same rate. It expects nothing to be built, so it would fail if the previous case's variable survived.

The helpers deserve a small test of their own, because a mistake in them would weaken the other tests silently. It sets HM_INTERP=0 and HM_INTERP_SEM_PARADO=1 in one call and reads `env_interp_set`, `env_interp` and `sem_parado` from `interp_switches()`. A second call changes HM_INTERP to 1 and must leave the other switch on. HM_INTERP is now in the list twice, which is harmless, since removing a variable that is already gone does nothing. After `clear_switches` both flags must be false and the list empty.

The self-test reset test needs one call at the start in place of two and no removal at the end. The statistics test needs more care. Today it removes its two variables without reloading, so the report checks that follow still run with the switches loaded at the start. Calling `clear_switches` at that point would reload them and could change the conditions for `interp_print_marks`. I therefore leave the removal to `TearDown`, and the loaded switches stay exactly as they are for those checks.

No existing expectation is dropped or loosened, and nothing outside these tests has to change. The new table cases rest on behaviour that the present cases already establish one switch at a time. What they add is that these behaviours still hold when HM_INTERP and HM_INTERP_SEM_PARADO are set together.

@@ -28,11 +28,38 @@
   return interp_build_middle_frame(0, frame, true, scale, t);
 }
 
+// An environment variable the interpolation reads as a switch, and the value a test gives it.
+struct Switch {
+  const char* name;
+  const char* value;
+};
+
 // kit_start in both SetUp and TearDown keeps recorded draws, slots and statistics from leaking
-// between tests.
+// between tests. The switches a test set are removed first, also when a failed ASSERT ended it.
 struct Driver : ::testing::Test {
   void SetUp() override { kit_start(); }
-  void TearDown() override { kit_start(); }
+  void TearDown() override {
+    clear_switches();
+    kit_start();
+  }
+
+  // Sets the variables, on top of those set before, and reads the switches again.
+  void set_switches(const std::vector<Switch>& switches) {
+    for (const Switch& s : switches) {
+      set_env(s.name, s.value);
+      switches_set.push_back(s.name);
+    }
+    interp_switches_reload();
+  }
+
+  // Removes every variable set_switches has set and reads the switches again.
+  void clear_switches() {
+    for (const char* name : switches_set) set_env(name, nullptr);
+    switches_set.clear();
+    interp_switches_reload();
+  }
+
+  std::vector<const char*> switches_set;  // string literals, not copied
 };
 
 // With fps_mode 0 the pair is refused, the build returns false and drops the kept frame and the
@@ -145,26 +172,32 @@
 // HM_INTERP overrides the frame-rate setting either way; HM_INTERP_SEM_PARADO
 // builds a stopped frame's intermediate instead of showing the real picture.
 TEST_F(Driver, EnvironmentSwitchesTurnBuildingAndTheStoppedFrameOnOrOff) {
-  // The variable is set before kit_start and cleared at the end of its own case. Draws in the
-  // output target are expected only when an intermediate was built for frames that did not stop:
-  // the scene's two quads.
+  // The switches are set before kit_start and cleared at the end of their own case; a case without
+  // any runs on the defaults. Draws in the output target are expected only when an intermediate was
+  // built and the frame does not count as stopped: the scene's two quads.
   const struct {
     const char* name;
-    const char* env;
-    const char* value;
+    std::vector<Switch> switches;
     int fps_mode;
     float second_x;
     bool built;
     u64 stopped;
   } cases[] = {
-      {"HM_INTERP=0 at 60 frames per second", "HM_INTERP", "0", 1, 104, false, 0},
-      {"HM_INTERP=1 at 30 frames per second", "HM_INTERP", "1", 0, 104, true, 0},
-      {"a stopped frame", nullptr, nullptr, 1, 100, true, 1},
-      {"a stopped frame with HM_INTERP_SEM_PARADO", "HM_INTERP_SEM_PARADO", "1", 1, 100, true, 0},
+      {"HM_INTERP=0 at 60 frames per second", {{"HM_INTERP", "0"}}, 1, 104, false, 0},
+      {"HM_INTERP=1 at 30 frames per second", {{"HM_INTERP", "1"}}, 0, 104, true, 0},
+      {"no switch at 30 frames per second", {}, 0, 104, false, 0},
+      {"a stopped frame", {}, 1, 100, true, 1},
+      {"a stopped frame with HM_INTERP_SEM_PARADO", {{"HM_INTERP_SEM_PARADO", "1"}}, 1, 100, true, 0},
+      {"a moving frame with HM_INTERP_SEM_PARADO", {{"HM_INTERP_SEM_PARADO", "1"}}, 1, 104, true, 0},
+      {"a stopped frame with HM_INTERP=1 at 30 frames per second", {{"HM_INTERP", "1"}}, 0, 100, true, 1},
+      {"a stopped frame with both switches on at 30 frames per second",
+       {{"HM_INTERP", "1"}, {"HM_INTERP_SEM_PARADO", "1"}}, 0, 100, true, 0},
+      {"a stopped frame with HM_INTERP=0 and HM_INTERP_SEM_PARADO",
+       {{"HM_INTERP", "0"}, {"HM_INTERP_SEM_PARADO", "1"}}, 1, 100, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.env) set_env(c.env, c.value);
+    set_switches(c.switches);
     kit_start();
     g_gfx.fps_mode = c.fps_mode;
     scene(100);
@@ -177,9 +210,25 @@
     EXPECT_EQ(interp_driver_default().has_own_target(), c.stopped == 1) << "as the frame step asks it";
     const s32 out = g_out_slots[kActiveOut].target;
     EXPECT_EQ(out >= 0 ? g_kit.into(out).size() : 0u, c.built && c.stopped == 0 ? 2u : 0u) << "draws in the intermediate";
-    if (c.env) set_env(c.env, nullptr);
-  }
-  kit_start();
+    clear_switches();
+  }
+}
+
+// The fixture's own helpers: a later call adds to the switches already set, and clearing removes
+// them all, HM_INTERP too although it was set twice.
+TEST_F(Driver, SwitchesLastUntilTheyAreCleared) {
+  set_switches({{"HM_INTERP", "0"}, {"HM_INTERP_SEM_PARADO", "1"}});
+  EXPECT_TRUE(interp_switches().env_interp_set);
+  EXPECT_EQ(interp_switches().env_interp, 0);
+  EXPECT_TRUE(interp_switches().sem_parado);
+  set_switches({{"HM_INTERP", "1"}});
+  EXPECT_TRUE(interp_switches().env_interp_set);
+  EXPECT_EQ(interp_switches().env_interp, 1);
+  EXPECT_TRUE(interp_switches().sem_parado) << "the earlier switch stays on";
+  clear_switches();
+  EXPECT_FALSE(interp_switches().env_interp_set);
+  EXPECT_FALSE(interp_switches().sem_parado);
+  EXPECT_TRUE(switches_set.empty());
 }
 
 // The scene is identical in both frames, but a draw that samples target 0 keeps the second from
@@ -325,8 +374,7 @@
 // so far.
 TEST_F(Driver, EveryTargetIsFreedAtEachResetWithTheSelfTestOn) {
   // The self-test keeps a copy of the kept frame, sharing its frozen copies.
-  set_env("HM_INTERP_SELFTEST", "1");
-  interp_switches_reload();
+  set_switches({{"HM_INTERP_SELFTEST", "1"}});
   const std::vector<GpuVertex> tri = {kv(0, 0), kv(8, 0), kv(8, 8)};
   for (int round = 0; round < 3; round++) {
     for (u64 fr = 1; fr <= 3; fr++) {
@@ -340,13 +388,10 @@
     std::sort(freed.begin(), freed.end());
     EXPECT_EQ(freed, created) << "after reset " << round + 1;
   }
-  set_env("HM_INTERP_SELFTEST", nullptr);
 }
 
 TEST_F(Driver, StatisticsMarksAndPictures) {
-  set_env("HM_INTERP_DEBUG", "1");
-  set_env("HM_INTERP_SNAP", "2");
-  interp_switches_reload();
+  set_switches({{"HM_INTERP_DEBUG", "1"}, {"HM_INTERP_SNAP", "2"}});
   scene(100);
   build(1);
   scene(104);
@@ -381,8 +426,6 @@
                      "interpolar 1 (cena trocou 0)"),
             std::string::npos)
       << log;
-  set_env("HM_INTERP_DEBUG", nullptr);
-  set_env("HM_INTERP_SNAP", nullptr);
   g_ring_reports.clear();
   g_flat_reports.clear();
   // Reports are pushed directly to check the exact text interp_print_marks prints, including u =
